The single-file check promises several things that its tests do not pin down. A line that arrives in more than two pieces must keep one place in the output. An empty text must stop a check that is still going, and a beginning left by a stopped check must not affect the next check's lines. A path with blanks at its ends and in its middle must reach msgfmt exactly as typed, with the usual options after it. Cover these cases, and also verify that the named-pipe message replaces older output. Existing expectations must keep holding.

The contract of SingleFileCheck is short but demanding. The sink is cleared for each check, the path is used exactly as typed, a running check is stopped before anything else happens, and the beginning of a line gives way to its whole line. The present tests touch each of these points, but mostly in the simplest form, so a regression in a slightly richer case could pass unnoticed.

The beginning-of-line test shows this best. Its script prints "3 translated", waits for a file named go, and then prints " messages." with a line end, followed by "next". The sink therefore sees one beginning and two whole lines. A beginning that replaces an earlier beginning never occurs, although a slow program can easily deliver a line in three pieces.

I want that middle step in the same test. The script prints "3 translated", then " mess", then "ages." with its line end and "next". Under the present script the recorded states are "3 translated" alone and then the two final lines. With three pieces there is a state between them, where the only line is "3 translated mess". If the second beginning were appended instead, the sink would hold two lines there and the wait would fail.

The final expectation of that test stays as it is, "3 translated messages." followed by "next". This matters because I am extending a check and must not trade one for another. I keep the waits non-fatal as well. If the first state never shows, the test still releases the script and goes on to compare the final lines.

The setup of that test is awkward to repeat. It writes the script by hand, sets the owner permissions, puts the folder on PATH and embeds the path of the go file in the text. Three more script-driven cases would copy all of it. The support header has a slow msgfmt, but it sleeps for a given time and then runs the real program, so it cannot hold back half a line until the test is ready.

So I put a small MsgfmtScript class in this test file. It owns the temporary folder, writes a script with a waitFor shell function ahead of the given body, and puts the folder first on PATH. Its letGo method creates the file that waitFor polls for. The folder is declared before the optional PathOverride, so destruction restores PATH before the folder disappears. The optional is needed because the override should begin only once the script exists, and I include its header directly.

I considered moving this class to the shared test support, next to the slow msgfmt. Only this file needs steps that the test controls, so keeping it local is the smaller commitment. A waitForLines helper in the fixture goes with it. It waits at most ten seconds for an exact list and prints the recorded lines when that list does not appear.

The empty-text case has a similar gap. Today's test puts "old" into the sink, passes an empty QString and expects only "No file specified." and a null Thread(). No process was ever started there, so the null thread says nothing about stopping. An implementation that wrote the message and left an earlier run alive would pass.

The new case first starts a script that prints "half" and then waits for a file that never comes. Once "half" shows, the test passes an empty text. The header says a check still going is stopped first, and the runner keeps its thread only until Stop, so Thread() must be null afterwards. The sink must hold only "No file specified.", with two clears for two calls. Since CheckSingleFile writes that message before it returns, no waiting is needed after the second call.

A related hazard is the remembered beginning. SingleFileCheck keeps a flag saying that the sink's last line is unfinished. If a check is stopped at that point and the flag survives the clear, the next check's first line goes to ReplaceLastLine on an empty sink. The recording sink already reports that as a failure, but the existing test for a stopped check leaves a complete line, "started", and so never exercises it.

I therefore add a case where the script prints "half" and waits for slow.po, but prints "whole" with a line end for any other argument. After checking slow.po and then good.po, the list must be exactly "whole". A stale flag would make the sink report that there is nothing to replace, and "whole" would be missing from the list. The existing test for stopping an earlier check also gains an expectation of two clears.

For the path, the current evidence is a text of three blanks, tested by looking for three blanks somewhere in the output. That is loose, because it says nothing about which arguments the program receives. With a script that prints each argument in brackets, the text " two  blanks.po " should give "[ two  blanks.po ]", then "[-v]", "[-c]", "[-o]" and "[/dev/null]". Trimming, collapsing the double blank or splitting the path would each change that list. I leave quotes inside a path out, because I would first have to check how the command line treats them.

The named-pipe test needs two corrections. It declares its own QTemporaryDir called dir, which hides the one in the fixture for no benefit, so it can use the fixture's folder. It also starts with an empty sink, so it cannot tell whether the message replaces older output or lands below it. Putting "old" in first and expecting one clear settles that, in the same way as the empty-text test.

The description at the top of the file says that tests which never start a process find no thread. That stays true but becomes incomplete, since one test now reaches the same state by having its process stopped, so I reword it. The main risk in all of this is timing. I avoid fixed sleeps in the tests by moving a script on only after its previous output has been seen. PATH is also restored only when the run has finished or been stopped, as PathOverride requires.

@@ -1,8 +1,8 @@
 /*
  * Tests SingleFileCheck against msgfmt or small shell scripts placed on PATH, recording the sink's
  * lines and how often the sink was cleared. Tests that start a process wait until FileRunner's
- * thread has finished and its handed-over lines have run, then compare the recorded lines. Tests
- * that never start one find FileRunner with no thread.
+ * thread has finished and its handed-over lines have run, then compare the recorded lines. Where no
+ * process starts, or an empty text stops the one still going, FileRunner has no thread.
  */
 #include "catalog/SingleFileCheck.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,29 @@
     int clears = 0;
 };
 
+/// A shell script named msgfmt, first on PATH while this lives. Its body may call "waitFor step", which
+/// returns once the test has called letGo(step).
+class MsgfmtScript
+{
+public:
+    explicit MsgfmtScript(const QByteArray& body)
+    {
+        const QString path = m_bin.filePath("msgfmt");
+        const QString head = QStringLiteral("#!/bin/sh\n"
+                                            "waitFor() { while [ ! -e '%1'/\"$1\" ]; do sleep 0.01; done; }\n")
+                                 .arg(m_bin.path());
+        writeTextFile(path, head.toUtf8() + body);
+        // Owner execute permission lets the shell run the script found on PATH.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_path.emplace(m_bin.path());
+    }
+    void letGo(const QString& step) const { writeTextFile(m_bin.filePath(step), ""); }
+
+private:
+    QTemporaryDir m_bin;
+    std::optional<PathOverride> m_path;
+};
+
 class SingleFileCheckTest : public ::testing::Test
 {
 protected:
@@ -57,6 +82,13 @@
         QTest::qWait(0);
     }
 
+    /// Waits ten seconds at most until the sink holds exactly these lines.
+    void waitForLines(const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sink.lines == expected; }, 10000))
+            << sink.lines.join('|').toStdString();
+    }
+
     QTemporaryDir dir;
     RecordingSink sink;
     SingleFileCheck check{&sink};
@@ -84,11 +116,33 @@
     EXPECT_TRUE(sink.lines.join('\n').contains("   ")) << sink.lines.join('\n').toStdString();
 }
 
+TEST_F(SingleFileCheckTest, ThePathReachesMsgfmtExactlyAsTyped)
+{
+    // Each argument prints on a line of its own, in brackets so that blanks at its ends show.
+    const MsgfmtScript script("printf '[%s]\\n' \"$@\"\n");
+    check.CheckSingleFile(" two  blanks.po ");
+    waitForEnd();
+    EXPECT_EQ(sink.lines, QStringList({"[ two  blanks.po ]", "[-v]", "[-c]", "[-o]", "[/dev/null]"}));
+}
+
 TEST_F(SingleFileCheckTest, AnEmptyBoxOnlySaysSo)
 {
     sink.lines = {"old"};
     check.CheckSingleFile(QString());
     EXPECT_EQ(sink.lines, QStringList({"No file specified."}));
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(check.FileRunner.Thread(), nullptr);
+}
+
+TEST_F(SingleFileCheckTest, AnEmptyBoxStopsTheCheckStillGoing)
+{
+    const MsgfmtScript script("printf 'half'\nwaitFor never\n");
+    check.CheckSingleFile("de.po");
+    waitForLines({"half"});
+    check.CheckSingleFile(QString());
+    EXPECT_EQ(sink.lines, QStringList({"No file specified."}));
+    EXPECT_EQ(sink.clears, 2);
+    // The runner keeps its thread until Stop, so none left means that the run was stopped.
     EXPECT_EQ(check.FileRunner.Thread(), nullptr);
 }
 
@@ -105,42 +159,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.contains("started"); }, 10000));
     check.CheckSingleFile(good);
     waitForEnd();
+    EXPECT_EQ(sink.clears, 2);
     // Only the good file's summary is left: the slow run's lines were cleared and none came after.
     EXPECT_EQ(sink.lines, QStringList({"2 translated messages, 1 fuzzy translation."}));
 }
 
 TEST_F(SingleFileCheckTest, ABeginningShowsAtOnceAndItsWholeLineTakesItsPlace)
 {
-    QTemporaryDir bin;
-    const QString go = bin.filePath("go");
-    // Half a line, then the rest only once the test has seen the half.
-    writeTextFile(bin.filePath("msgfmt"),
-                  QStringLiteral("#!/bin/sh\nprintf '3 translated'\n"
-                                 "while [ ! -e '%1' ]; do sleep 0.01; done\n"
-                                 "printf ' messages.\\nnext\\n'\n")
-                      .arg(go)
-                      .toUtf8());
-    // Owner execute permission lets the shell run the script found on PATH.
-    QFile::setPermissions(bin.filePath("msgfmt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathOverride path(bin.path());
+    // One line in three pieces, each later piece only once the test has seen the one before.
+    const MsgfmtScript script("printf '3 translated'\nwaitFor more\n"
+                              "printf ' mess'\nwaitFor end\n"
+                              "printf 'ages.\\nnext\\n'\n");
 
     check.CheckSingleFile(dir.filePath("de.po"));
-    // The half line shows alone while the script waits for go, so a beginning appears without its
-    // end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.lines == QStringList({"3 translated"}); }, 10000))
-        << sink.lines.join('|').toStdString();
-    writeTextFile(go, "");
-    waitForEnd();
-    // The whole line took the half line's place, so the half never shows twice.
+    // The first piece shows alone while the script waits, so a beginning appears without its end.
+    waitForLines({"3 translated"});
+    script.letGo("more");
+    // The longer beginning takes the place of the shorter one.
+    waitForLines({"3 translated mess"});
+    script.letGo("end");
+    waitForEnd();
+    // The whole line took the place of its beginning, so no beginning shows beside it.
     EXPECT_EQ(sink.lines, QStringList({"3 translated messages.", "next"}));
 }
 
 TEST_F(SingleFileCheckTest, ANamedPipeIsNotGivenToMsgfmt)
 {
-    QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe.po");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    sink.lines = {"old"};
     check.CheckSingleFile(pipe);
+    EXPECT_EQ(sink.clears, 1);
     EXPECT_EQ(sink.lines, QStringList({pipe + ": Is a named pipe, not a file"}));
     EXPECT_EQ(check.FileRunner.Thread(), nullptr);
 }
@@ -158,4 +207,17 @@
                            "Cannot run msgfmt \"x.po\" -v -c -o /dev/null: no program msgfmt on PATH"}));
 }
 
+TEST_F(SingleFileCheckTest, ANewCheckDoesNotReplaceTheBeginningOfAStoppedOne)
+{
+    const MsgfmtScript script("case \"$1\" in\n  slow.po) printf 'half'; waitFor never ;;\nesac\n"
+                              "printf 'whole\\n'\n");
+    check.CheckSingleFile("slow.po");
+    waitForLines({"half"});
+    check.CheckSingleFile("good.po");
+    waitForEnd();
+    // The sink was cleared, so "whole" must be added: replacing a line in an empty sink is a failure.
+    EXPECT_EQ(sink.lines, QStringList({"whole"}));
+    EXPECT_EQ(sink.clears, 2);
+}
+
 } // namespace
